The published kinds of bool, char, short, int, float, double and complex each name their member type three or four times, once for every checksum, text and setter function that reads the untyped member pointer. Nothing checks that these names agree, so a kind that sums a member as one type and prints it as another still compiles and reads the wrong bytes. Rework these seven kinds so that each states its member type once and its functions receive the member already typed. Checksums, text forms, accepted input and type names must stay exactly as they are.

A kxPublishedKind holds a type name and three function pointers, and all three functions receive the member as a void pointer. Today each of the seven scalar kinds recovers the type separately in every function. kxPublishedShort, for example, is built from AppendValue<short>, a text lambda that calls As<short>, and a setter lambda that calls As<short> again. The kinds for bool and char name their type four times, and those for int, float, double and complex name it three times each.

The compiler cannot relate these names to each other. As<T> is a static_cast from a void pointer, which is accepted for any T, and the resulting function pointers have the same signature whatever T is. If the text lambda of kxPublishedShort said As<int>, the table would still compile. It would then read four bytes where the member has two.

A concrete case shows how quietly that would go wrong. Take a short holding 5 that is followed in memory by another short holding 1, on a little-endian machine with a four-byte int. Read as an int, the first member gives 65541, and the text would say so while the checksum still summed 5. The present lines do not contain this mistake, but they are one careless copy away from it, and these kinds are obvious models to copy.

I therefore want each kind to state its member type once, with the cast derived from that statement. I describe a value type by a small struct: an alias Type, and static functions Append, Text and Read that take the member as a reference to that type. A single template, ValueKind, takes such a struct, casts the void pointer to Value::Type and forwards to the three functions. Its Make function builds the kxPublishedKind from the type name.

With this arrangement the three functions of a kind cannot disagree about the bytes they read. Even if somebody writes a Text function that takes an int in a struct whose Type is short, the member is first read as a short and then converted, so the value is still right. A Read function with the wrong reference type does not compile at all, because a short lvalue does not bind to a non-const int reference.

NumberValue<T> takes over what AppendValue, NumberText and SetNumber do now: it calls sum.Append, numtoA and kxStringToNumber on the member. The arguments have the same types as before, so the same overloads are chosen. In particular, char and short still promote to int in the checksum, and float still promotes to double. That matters because Updatable compares a stored checksum with the current one, and a changed sum would make an unchanged object look out of date.

bool, char and short share the checksum rule with the plain numbers but have their own text rules. BoolValue, CharValue and ShortValue therefore derive from NumberValue and hide Text and Read. Members of a class template are instantiated only when used, so the inherited NumberValue<char>::Read, which would ask kxStringToNumber for a char, is never instantiated. ShortValue keeps the explicit conversion to int before numtoA, since I do not want to depend on an overload for short.

I considered passing plain functions to a template as function pointer parameters. That also ties the types together, but every kind then needs a list of template arguments that repeats the type in its function names, and the rules for one type are spread over loose functions. A struct keeps the rules for bool in one place and gives the type a single home. A macro that stamps out the tables would also work, but it would hide the range check of short and the word check of bool from ordinary reading and debugging.

The setter rules themselves do not move in meaning. For a bool member, "2.5" is not one of the two words, so it is read into a double, 2.5 differs from 0, and the member becomes true; the text form is then "1". The present lambda and BoolValue::Read both give this. "yes" fails in kxStringToNumber in both versions, before anything is assigned to the member.

For a short member that holds 12, the text "40000" is read into a local int, exceeds SHRT_MAX and is refused, so the member still holds 12 and its text is "12". The present lambda does this, and ShortValue::Read keeps the same local int and the same comparison. For char, "" and "ab" are refused because their length is not 1. A '\0' member still gives an empty KXString, because the length passed is 0.

Initialization needs some care. The present tables are aggregates filled with function addresses, and a function call in their place could turn them into objects initialized at run time. That could matter if another translation unit publishes something during its own static initialization. Make is therefore constexpr, and its only inputs are a string literal and the addresses of static member functions, so the seven tables are still constant-initialized.

The outside view has to stay the same too. The kinds are compared by address: KXCommandElt::GetVarPtr checks varKind_ against the kind from kxPublishTraits. The seven objects keep their names, their type and their external linkage through the declarations in the header, so that comparison still works. Type names such as "bool" and "complex" are passed to Make unchanged, because the command line prints them.

I limit the work to the seven scalar kinds. They share one checksum rule, which is sum.Append on the member itself, and all of them can be set from text. Kinds that depend on the extent, or that have a null setText, do not fit the struct without extra switches, and adding those would make the simple case harder to read. As<T> stays as the helper that performs the cast, and ValueKind calls it.

A test should publish one member of each of the seven types and check three things: the type name, the text after a successful set, and the checksum against a CheckSum to which the same value is appended directly. It should also pin the refusals, namely "yes" for bool, "ab" and "" for char, and "40000" for short, each with the member unchanged afterwards. Two adjacent shorts with different values would make a read of the wrong width visible. Such a test should pass before and after this work, which is the point, since only the structure of these kinds changes.

@@ -25,26 +25,47 @@
     return *static_cast<T *>(member);
 }
 
+// A scalar type is described by a struct: Type is the type of the member, and the static
+// functions Append, Text and Read take the member as a Type. ValueKind below turns such a struct
+// into a published kind.
+
 // Numbers read through the strict reader of user input; the member changes only on success.
 template <class T>
-bool SetNumber(KXObject &, void *member, int, const char *text)
-{
+struct NumberValue {
+    using Type = T;
+
+    // bool and int are appended as they are, char and short promote to int, float to double.
+    static void Append(const T &member, CheckSum &sum) { sum.Append(member); }
+    static KXString Text(const T &member) { return numtoA(member); }
     // kxStringToNumber writes into the member itself.
-    return kxStringToNumber(text, As<T>(member));
-}
-
-template <class T>
-KXString NumberText(const KXObject &, const void *member, int)
-{
-    return numtoA(As<T>(member));
-}
-
-// bool and int are appended as they are, char and short promote to int, float to double.
-template <class T>
-void AppendValue(const void *member, int, CheckSum &sum)
-{
-    sum.Append(As<T>(member));
-}
+    static bool Read(T &member, const char *text) { return kxStringToNumber(text, member); }
+};
+
+// The functions of the published kind described by Value. Each casts the untyped member to
+// Value::Type, so the functions of one kind cannot read the member as different types.
+template <class Value>
+struct ValueKind {
+    using Type = typename Value::Type;
+
+    static void Append(const void *member, int, CheckSum &sum)
+    {
+        Value::Append(As<Type>(member), sum);
+    }
+    static KXString GetText(const KXObject &, const void *member, int)
+    {
+        return Value::Text(As<Type>(member));
+    }
+    static bool SetText(KXObject &, void *member, int, const char *text)
+    {
+        return Value::Read(As<Type>(member), text);
+    }
+
+    // constexpr keeps the kinds constant-initialized, ready before any dynamic initializer runs.
+    static constexpr kxPublishedKind Make(const char *typeName)
+    {
+        return {typeName, &Append, &GetText, &SetText};
+    }
+};
 
 std::size_t CharArrayLength(const void *member, int extent)
 {
@@ -53,67 +74,64 @@
     return extent > 0 ? strnlen(static_cast<const char *>(member), std::size_t(extent)) : 0;
 }
 
-} // namespace
-
-const kxPublishedKind kxPublishedBool = {
-    "bool", &AppendValue<bool>,
-    [](const KXObject &, const void *m, int) { return KXString(As<bool>(m) ? "1" : "0"); },
-    [](KXObject &, void *m, int, const char *text) {
+struct BoolValue : NumberValue<bool> {
+    static KXString Text(const bool &member) { return KXString(member ? "1" : "0"); }
+    static bool Read(bool &member, const char *text)
+    {
         // Only the exact words "true" and "false" are taken as words. Other text must read as a
         // number: "2.5" gives true, "0" gives false, and "yes" fails with the member left as it
         // was.
         if (std::strcmp(text, "true") == 0 || std::strcmp(text, "false") == 0) {
-            As<bool>(m) = text[0] == 't';
+            member = text[0] == 't';
             return true;
         }
         double value = 0;
         if (!kxStringToNumber(text, value))
             return false;
-        As<bool>(m) = value != 0;
-        return true;
-    }};
-
-const kxPublishedKind kxPublishedChar = {"char", &AppendValue<char>,
-                                         [](const KXObject &, const void *m, int) {
-                                             // A '\0' char shows as empty text, and any other char
-                                             // as one character.
-                                             return KXString(&As<char>(m), As<char>(m) ? 1 : 0);
-                                         },
-                                         [](KXObject &, void *m, int, const char *text) {
-                                             // The text must be exactly one character, so "" and
-                                             // "ab" are both refused.
-                                             if (std::strlen(text) != 1)
-                                                 return false;
-                                             As<char>(m) = text[0];
-                                             return true;
-                                         }};
-
-const kxPublishedKind kxPublishedShort = {
-    "short", &AppendValue<short>,
-    [](const KXObject &, const void *m, int) { return numtoA(int(As<short>(m))); },
-    [](KXObject &, void *m, int, const char *text) {
+        member = value != 0;
+        return true;
+    }
+};
+
+struct CharValue : NumberValue<char> {
+    // A '\0' char shows as empty text, and any other char as one character.
+    static KXString Text(const char &member) { return KXString(&member, member ? 1 : 0); }
+    static bool Read(char &member, const char *text)
+    {
+        // The text must be exactly one character, so "" and "ab" are both refused.
+        if (std::strlen(text) != 1)
+            return false;
+        member = text[0];
+        return true;
+    }
+};
+
+struct ShortValue : NumberValue<short> {
+    static KXString Text(const short &member) { return numtoA(int(member)); }
+    static bool Read(short &member, const char *text)
+    {
         int value = 0;
         // The text is read as an int and then range-checked. "40000" is refused and the short
         // keeps its old value.
         if (!kxStringToNumber(text, value) || value < SHRT_MIN || value > SHRT_MAX)
             return false;
-        As<short>(m) = short(value);
-        return true;
-    }};
-
-// int, float, double and complex all share the templated checksum, text and reader functions.
-const kxPublishedKind kxPublishedInt = {"int", &AppendValue<int>, &NumberText<int>,
-                                        &SetNumber<int>};
-
-const kxPublishedKind kxPublishedFloat = {"float", &AppendValue<float>, &NumberText<float>,
-                                          &SetNumber<float>};
-
-const kxPublishedKind kxPublishedDouble = {"double", &AppendValue<double>, &NumberText<double>,
-                                           &SetNumber<double>};
-
-const kxPublishedKind kxPublishedComplex = {"complex", &AppendValue<std::complex<double>>,
-                                            &NumberText<std::complex<double>>,
-                                            &SetNumber<std::complex<double>>};
+        member = short(value);
+        return true;
+    }
+};
+
+} // namespace
+
+const kxPublishedKind kxPublishedBool = ValueKind<BoolValue>::Make("bool");
+const kxPublishedKind kxPublishedChar = ValueKind<CharValue>::Make("char");
+const kxPublishedKind kxPublishedShort = ValueKind<ShortValue>::Make("short");
+
+// int, float, double and complex all share the checksum, text and reader functions of NumberValue.
+const kxPublishedKind kxPublishedInt = ValueKind<NumberValue<int>>::Make("int");
+const kxPublishedKind kxPublishedFloat = ValueKind<NumberValue<float>>::Make("float");
+const kxPublishedKind kxPublishedDouble = ValueKind<NumberValue<double>>::Make("double");
+const kxPublishedKind kxPublishedComplex =
+    ValueKind<NumberValue<std::complex<double>>>::Make("complex");
 
 const kxPublishedKind kxPublishedCharArray = {
     "char[]",
